A memory file that has once been large keeps its memory after it shrinks, whether it is truncated or given shorter contents. Growing a file also uses memory for zeros that no one wrote. The fuzz targets and tests feed thousands of inputs through these files, so one big input should not weigh on the rest of the run. Memory use should follow what a file holds, apart from a small margin. Sizes, contents and existing views must keep working.

Shrinking a memory file today only moves its end. `resize` calls `commit`, clears whatever a growth adds and stores the new `m_size`; `assign` stores the new size after its copy. Neither does anything about the memory behind the bytes that are dropped, so pages that were once written stay resident. Growth has a related cost: the `memset` runs from the old size to the new length, so it touches every page in between, even pages that have never been used and already read as zeros. One write far past the end probably goes through `resize` as well, and pays for the whole gap.

For the shrink I want `madvise` with `MADV_DONTNEED` on the tail. Unmapping the tail or setting it back to `PROT_NONE` would also free it, but the header promises that views may read bytes past the end as zeros or as old bytes for as long as the file lives, so either of those could make a view fault. `MADV_DONTNEED` on a private anonymous mapping keeps the addresses readable and makes them zeros, which fits that promise. Since `sys/mman.h` is probably what supplies the mapping calls already, I expect to need no new include.

After a successful call I lower `m_committed` to the kept boundary. From then on, everything past `m_committed` reads as zeros, either because it was never used or because it was given back. `resize` can therefore remember `m_committed` before calling `commit` and clear only up to that point. A later `commit` will probably set the protection again on pages that are already writable, which is harmless. If `madvise` fails, `m_committed` stays as it is, so the old bytes are still cleared on growth, and the shrink still succeeds because the only loss is the saving.

The kept boundary is the next multiple of 1 MiB above the length, so inputs that stay under 1 MiB never trigger the call. Suppose a file holds 5 MiB of 'V', `m_committed` is 5242880, and `assign` then gives it 70000 bytes. Today the whole 5 MiB stays in memory, and a view reading offset 2097152 still finds 'V'. With the change, 1048576 bytes are kept, 4194304 go back, and that view reads zero. For growth, take an unused file truncated to 536870912 bytes: today the `memset` writes all of them, whereas with the change it writes none, because `m_committed` was 0.

A test should fill a file with several MiB, keep a view, shrink the file both ways, and check the size, the remaining bytes and a zero at a far offset through the view. It should then grow the file again and check that the added bytes are zeros, including those just past the shorter end, where the kept margin still holds old contents. The call has to come after the new size is stored, inside the same locked section. Resident memory itself is harder to check reliably, so I would leave it out of the assertions.

@@ -80,6 +80,7 @@
     // later growth reaches it).
     if (!bytes.empty()) std::memcpy(m_base, bytes.data(), bytes.size());
     m_size.store(bytes.size(), std::memory_order_release);
+    giveBack(bytes.size());
     return 0;
   }
 
@@ -163,13 +164,28 @@
     return 0;
   }
 
-  // Sets the size: the memory behind the bytes is made usable as they first reach it, and bytes
-  // a growth adds read as zeros. Called with the lock held.
+  // Gives the memory a shrink to `length` bytes leaves over back to the system, up to the next
+  // multiple of kSpare (so that small files of changing sizes cost no call). The bytes given
+  // back can still be read, as zeros: a view may reach them. Called with the lock held.
+  void giveBack(std::uint64_t length) {
+    constexpr std::uint64_t kSpare = 1024 * 1024;
+    const std::uint64_t kept = (length / kSpare + 1) * kSpare;
+    if (kept >= m_committed) return;
+    // When the system refuses, the memory just stays: the shrink itself is done.
+    if (::madvise(m_base + kept, m_committed - kept, MADV_DONTNEED) == 0) m_committed = kept;
+  }
+
+  // Sets the size: the memory behind the bytes is made usable as they reach it and given back
+  // when they go, and bytes a growth adds read as zeros. Called with the lock held.
   int resize(std::uint64_t length) {
+    // What lies past m_committed was never written or was given back: zeros already, and
+    // clearing it would only take memory for them.
+    const std::uint64_t used = m_committed;
     if (const int err = commit(length)) return err;
     const std::uint64_t size = m_size.load(std::memory_order_relaxed);
-    if (length > size) std::memset(m_base + size, 0, length - size);
+    if (length > size) std::memset(m_base + size, 0, std::min(length, used) - size);
     m_size.store(length, std::memory_order_release);
+    giveBack(length);
     return 0;
   }
 
